The in-game windows test exercises only the next-level way out of the puzzle end screen. No check presses the restart button, and none shows the screen after a last level, where there is no next level to go to. A mix-up of the two actions, or a next button that closes the screen with nothing to run, would go unnoticed and leave a player stuck. Please cover restarting a level through the wrapped screens, both with and without a next level on offer, and keep the existing checks as they are.

The test file wraps recording screens with `Over` and calls the result as the game would. For the puzzle end it passes a next-level action and an empty restart action, and the comment above that call says that it presses just the next-level button. The comment on `GuideBehind` argues the same way: both actions are dropped behind, so a next-level action that runs must come from the window's own button. Restart is not part of that argument, although `DisplayPuzzleEndMenu` takes it as its second action.

That leaves two realistic mistakes uncaught. The two `Action` parameters have the same type, so code that hands them on in the wrong order still compiles. With the present arguments a swap already breaks the next-level press, but a restart action lost on the way, or a restart button wired to the wrong handler, changes nothing that the test looks at. The second mistake concerns the last level of a collection, where the next action is empty: a next button that still hides the screen there would close it with nothing to run.

What I can rely on comes from the `PuzzleGameEndMenu` contract. Next and restart are offered only with their actions, and pressing either one hides the screen. `Button::Press` does nothing when the button cannot be used. So a press on the next button without a next action should leave the screen up, and the restart button should still work afterwards. I check this through the press and its effect rather than through an interactable flag or the label's alpha, because the effect is what the player meets and it does not depend on how the button is disabled.

I put this in a test of its own instead of giving the existing call a restart action. The existing call covers a showing with a next action and no restart, and filling in its second argument would lose that case. I only reword the comment above it, so that it says why the restart action is empty there and that the next test presses the restart button.

A second test needs the same opening: register the window templates, build the windows on the fixture's canvas with a board object, and run one frame. I move those three statements into a small `BuildWindows` helper that takes the fixture, and both tests call it. The order of the statements stays the same, so the first test starts from the same state as before. The recording screens stay local to each test, since the first test needs `ScreenBehind` and the second needs only the guide.

The new test therefore starts from a default `RoundScreens` and sets only its guide. `Over` accepts empty roles and treats each as the do-nothing screen, so the test stays focused on the puzzle end and also wraps a partly filled set on the way. `GuideBehind` still drops both actions, which matters more now: each count can rise only through a button of the window. I extend its comment to say so for restart as well.

Take the first showing, with 1 star and both actions given. After a press on restart and a run of 0.1 seconds, `restarts` should be 1, `nexts` should be 0 and the window should be hidden. If restart were wired to the next action, the two counts would come out as 0 and 1, and both checks would fail. Under the present lines the restart argument is `{}`, so the same miswiring has no restart count to disturb.

The second showing uses 3 stars, an empty next action and the same restart action. The test presses next, runs the same 0.1 seconds, and expects the window to be still visible with `restarts` still at 1. Waiting matters here, because the press takes effect during the following frames and an immediate check could pass before a wrong hide happens. A press on restart then brings `restarts` to 2, leaves `nexts` at 0 and hides the window. This also shows that a window that has been hidden once can be shown and used again.

Finally, the test compares the guide's recorded calls with "puzzle end 1" and "puzzle end 3". Both showings must reach the screen behind, in order and with their own star counts, including the one without a next level. The file's opening comment speaks of a single test that calls the wrapped set, so I change that wording and mention the ways out of the puzzle end that are now covered. Only test code changes, and the windows themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-game windows can stand in front of another set of screens: they react to the
  * puzzle's end and the menu switch themselves and still hand those calls on. Recording screens sit
- * behind, the windows wrap them with Over, and the test calls the wrapped set as the game would.
+ * behind, the windows wrap them with Over, and each test calls the wrapped set as the game would.
+ * The puzzle's end is left by the next level and by a restart, with and without a next level.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     void ShowMessage(const RoundEvent&) override { calls.push_back("message"); }
     std::vector<std::string> calls;
 };
-// Both actions are dropped here, so a next-level action that runs in the test must have come from
-// the window's own button.
+// Both actions are dropped here, so a next-level or restart action that runs in a test must have
+// come from the window's own button.
 struct GuideBehind : HeadlessGuideScreen {
     void DisplayPuzzleEndMenu(int stars, Action, Action) override {
         calls.push_back("puzzle end " + std::to_string(stars));
@@ -37,14 +38,20 @@
     std::vector<std::string> calls;
 };
 
+// The windows on the fixture's canvas, one frame after they were built.
+InGameWindows& BuildWindows(test::ScreenFixture& f) {
+    WindowTemplates::Register(f.runtime);
+    InGameWindows& windows = InGameWindows::Build(f.canvasObject, f.runtime.CreateObject("Board"));
+    f.runtime.Step();
+    return windows;
+}
+
 // The puzzle mode's end and the menu switch reach the windows through the
 // play manager's screens and are passed on to the screen behind; the rest
 // goes behind unchanged.
 TEST(InGameWindows, ThePuzzleEndAndTheMenuSwitchShowOnTheWindowsAndReachTheScreenBehind) {
     test::ScreenFixture f;
-    WindowTemplates::Register(f.runtime);
-    InGameWindows& windows = InGameWindows::Build(f.canvasObject, f.runtime.CreateObject("Board"));
-    f.runtime.Step();
+    InGameWindows& windows = BuildWindows(f);
     ScreenBehind screen;
     GuideBehind guide;
     RoundScreens behind = screen.Screens();
@@ -60,7 +67,7 @@
 
     int nexts = 0;
     front.guide->ShowPuzzleDamage(2);
-    // The second action is left empty; the test presses just the next-level button.
+    // The restart action is left empty here; the next test presses the restart button.
     front.guide->DisplayPuzzleEndMenu(2, [&nexts] { ++nexts; }, {});
     EXPECT_TRUE(puzzle.Object().ActiveInHierarchy());
     EXPECT_EQ(guide.calls, (std::vector<std::string>{"damage 2", "puzzle end 2"}));
@@ -80,5 +87,44 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"menu off", "message", "menu on"}));
 }
 
+// Restart is the other way out of the puzzle's end, and the only one of the
+// two after the last level, where the next-level button must do nothing.
+TEST(InGameWindows, ThePuzzleEndRestartsTheLevelWithAndWithoutANextLevel) {
+    test::ScreenFixture f;
+    InGameWindows& windows = BuildWindows(f);
+    GuideBehind guide;
+    // The other roles stay empty: the do-nothing screens stand in for them.
+    RoundScreens behind;
+    behind.guide = &guide;
+    const RoundScreens front = windows.Over(behind);
+    PuzzleGameEndMenu& puzzle = *windows.puzzleEnd;
+    int nexts = 0;
+    int restarts = 0;
+    const auto next = [&nexts] { ++nexts; };
+    const auto restart = [&restarts] { ++restarts; };
+
+    // With both actions given, the restart button runs its own alone.
+    front.guide->DisplayPuzzleEndMenu(1, next, restart);
+    EXPECT_TRUE(puzzle.Object().ActiveInHierarchy());
+    puzzle.restartLevelButton->button->Press();
+    f.RunFor(0.1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_FALSE(puzzle.Object().ActiveInHierarchy());
+
+    // Without a next level its button leaves the window open, and restart still works.
+    front.guide->DisplayPuzzleEndMenu(3, {}, restart);
+    puzzle.nextLevelButton->button->Press();
+    f.RunFor(0.1);
+    EXPECT_TRUE(puzzle.Object().ActiveInHierarchy());
+    EXPECT_EQ(restarts, 1);
+    puzzle.restartLevelButton->button->Press();
+    f.RunFor(0.1);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_FALSE(puzzle.Object().ActiveInHierarchy());
+    EXPECT_EQ(guide.calls, (std::vector<std::string>{"puzzle end 1", "puzzle end 3"}));
+}
+
 }  // namespace
 }  // namespace gs
